The random traits of a stone in the cobbles texture are asked for by bare numbers such as `stone.trait(5)`, so a reader must infer from each formula which number means gap, shoulder or tilt, and a mistyped number still compiles. Make each request say which trait it wants, and have the compiler reject a plain integer. The texture must stay identical to the last bit.

`Stone::trait` takes a `std::uint32_t` and adds it to 700 to form the seed for `cell_random`. The calls pass literals: 1 and 2 displace the centre in `centre()`, while in `cobbles` 5 sets the gap, 6 the shoulder width, 3 the level, and 7 and 8 the tilt along x and y. Nothing states this assignment in one place. Someone adding a trait has to search the formulas for a free number, and reusing one by accident would silently tie two properties of a stone together. Any integer is accepted, so a slip shows up only as a slightly different picture.

I want a scoped enumeration, `Trait`, with `std::uint32_t` as its underlying type, and `trait` taking that type. Plain `constexpr` integers would give the numbers names, but `trait(4)` would still compile. Separate accessors such as a gap or tilt method would move parts of the height formula into `Stone` or add a wrapper for each number, which is more than the problem needs. With a scoped enumeration, the formulas stay where they are and only the arguments change. The enumerators take the `k` prefix that the constants above them already have.

The values matter more than the names, because they feed the hash. I therefore write every one out instead of letting the compiler count. These calls skip 4, so implicit numbering from 1 would turn the gap from 5 into 4 and shift everything after it, giving other stones. A comment on the enumeration says that the values are part of the seeds, so that nobody tidies the sequence later. The scoped type does not convert to an integer by itself, so `trait` needs one explicit `static_cast` before the addition to 700.

Take the gap. Today `stone.trait(5)` hashes with seed 705, and if the random number is 0.5, the gap is 0.22 + 0.08 * 0.5 = 0.26. With `Trait::kGap` equal to 5, the seed is again 705, and the same stone gets the same 0.26. Likewise, `Trait::kTiltX` gives 707, as the literal 7 does now. What changes is a call such as `stone.trait(4)`: today it compiles and draws from seed 704, whereas afterwards it is a compile error. The arithmetic around the calls keeps its order and its constants, including the tilt expression, which I only break across lines differently, so rounding is unaffected.

The signature of `cobbles` stays `double cobbles(Point p)`, so its callers have nothing to adapt. A useful test would compare exact heights at a handful of places on the tile, or a checksum of the whole texture, before and after. Equality should be exact and not within a tolerance, since a wrong enumerator value could move a single stone only slightly. The rejection of plain integers needs no test at run time, because the type enforces it.

@@ -11,6 +11,17 @@
 constexpr int kRows = 8; // even: every second row is shifted by half a stone
 constexpr double kHalfStone = 0.5 / kRows;
 
+/// What is random about a stone. The values are part of the seeds: another value gives another texture.
+enum class Trait : std::uint32_t {
+    kShiftX = 1,
+    kShiftY = 2,
+    kLevel = 3,
+    kGap = 5,
+    kShoulder = 6,
+    kTiltX = 7,
+    kTiltY = 8,
+};
+
 /// One stone of the endless pavement; the wrapped column and row give it its random traits.
 class Stone {
 public:
@@ -21,14 +32,15 @@
     Point centre() const
     {
         double const shift = wrap(row_, 2) == 0 ? 0.25 : 0.75;
-        return {(column_ + shift + 0.55 * (trait(1) - 0.5)) / kColumns,
-                (row_ + 0.5 + 0.42 * (trait(2) - 0.5)) / kRows};
+        return {(column_ + shift + 0.55 * (trait(Trait::kShiftX) - 0.5)) / kColumns,
+                (row_ + 0.5 + 0.42 * (trait(Trait::kShiftY) - 0.5)) / kRows};
     }
 
     /// A number from 0 to 1 of this stone.
-    double trait(std::uint32_t which) const
+    double trait(Trait which) const
     {
-        return cell_random(wrap(column_, kColumns), wrap(row_, kRows), 700 + which);
+        std::uint32_t const seed = 700 + static_cast<std::uint32_t>(which);
+        return cell_random(wrap(column_, kColumns), wrap(row_, kRows), seed);
     }
 
 private:
@@ -92,12 +104,12 @@
 
     double const sand = 0.12 + 0.05 * fractal_noise(p, 12, 2, 31) + 0.04 * fractal_noise(p, 96, 2, 37);
 
-    double const gap = 0.22 + 0.08 * stone.trait(5);
+    double const gap = 0.22 + 0.08 * stone.trait(Trait::kGap);
     double const inside = distance_to_outline(place, stone) - gap;
-    double const shoulder = quarter_round(inside / mix(0.5, 0.75, stone.trait(6)));
-    double const level = 0.78 + 0.2 * (stone.trait(3) - 0.5);
-    double const tilt =
-        1.6 * (from_centre.x * (stone.trait(7) - 0.5) + from_centre.y * (stone.trait(8) - 0.5));
+    double const shoulder = quarter_round(inside / mix(0.5, 0.75, stone.trait(Trait::kShoulder)));
+    double const level = 0.78 + 0.2 * (stone.trait(Trait::kLevel) - 0.5);
+    double const tilt = 1.6 * (from_centre.x * (stone.trait(Trait::kTiltX) - 0.5) +
+                               from_centre.y * (stone.trait(Trait::kTiltY) - 0.5));
     double const dents = 0.05 * fractal_noise(p, 24, 4, 41) + 0.018 * gradient_noise(p, 128, 128, 43);
     double const top = shoulder * (level + tilt + dents);
     return inside <= 0.0 ? sand : std::max(sand, top);
